When some command-line parser tests fail, the output is hard to act on. The help and version checks, the empty-command-line check and the boundary checks for baud rate and source port do not show the message the parser gave, and the result is not printed by name. In the refusal table, a failing case is identified only by its expected wording, not by the arguments that were parsed. Failures in these checks should state which result came back, with any message, and refusal failures should show the arguments, so that a regression can be understood from the test log alone. What is checked must not weaken.

These checks compare the right things, but several of them say little when they fail. The help and version checks compare Parse(...).action directly with an enumerator and stream nothing after it. CommandLine::Action is a scoped enum, and gtest has no names for its values, so the log shows an unnamed value against another unnamed value. The parser usually explains itself in line.message when it refuses, but that text belongs to a temporary and is lost.

The boundary checks have the same weakness in another form. Parse({"--tcp-source", "65535"}).options.tcpSource is compared with 65535, and the two baud checks compare options.baud with 50u and 4000000u. If the parser started to refuse one of these values, the optional would probably be empty, and the log would report an empty optional instead of a number. The reason for the refusal would sit in the discarded result. A reader would have to run the parser again by hand to learn whether the range had moved or something else had gone wrong.

The refusal loop is a little better, because it streams c.said on the action check. However, c.said is the expected wording, not the input. Nothing ties a reason to a single argument list, so two cases can share a wording and become indistinguishable in the log. The message comparison after it streams nothing at all. All cases also share the same source lines, so the line number does not help to find the case either.

I want one place that turns a CommandLine into text: the action by name, followed by the message when there is one. ActionName does the naming with a switch over Run, Help, Version and Refuse, and Described builds the sentence. The message goes last because a refusal message ends with a newline, and anything placed after it would land on a separate line.

For checks on the action itself I prefer a small predicate, Gives, that returns an AssertionResult. EXPECT_TRUE then prints the whole expression, including the argument list written inside Parse, together with the text from Gives. Each help or version case keeps its own source line, which a table would give away. The alternative is to name every result in a variable and stream Described after each EXPECT_EQ, but that doubles the lines and still leaves the enum values unnamed in the comparison. Teaching gtest to print the enum through a PrintTo overload is also possible. It would have to live in viz itself rather than in the unnamed namespace to be found by argument-dependent lookup, and it would still not carry the message.

For the boundary checks I keep the comparison on the option value and stream Described of a named result. I do not add a requirement that the action is Run there. The present lines only pin the value, and this work is about what a failure says, so a new condition on the outcome does not belong in it. The named results highest, slowest and fastest exist only so that the same CommandLine can be both checked and described.

In the refusal loop a SCOPED_TRACE with the arguments covers both checks of a case, so I do not have to stream the input twice. Quoted puts each argument in single quotes with a space between them. The quotes matter because they separate the joined form of an option from the separate form, and they make an empty argument or one containing a space visible. I still stream c.said on the action check, so the expected reason stays next to the actual answer.

Take {"--baud", "x", "-V"}, which must give Version. If the parser regressed and refused it, the present check would show two unnamed values and no message. With Gives, the failure says "wanted Version, answered Refuse with message: " and then the parser's own text. That tells me at once that the scan stopped at the bad number instead of going on to -V.

Now take {"--page", "tools", "--open"} from the refusal table. If it were wrongly accepted, the present action check would print its expected wording beside the unnamed values. With the trace, both failures of that case carry "arguments: '--page' 'tools' '--open'", and the action check adds "wanted Refuse, answered Run". Described leaves out the message part when the message is empty, so an accepted line does not end in a dangling label.

The conditions themselves stay the same: Gives succeeds exactly when line.action equals the wanted action, and the value and message comparisons keep their operands. A passing run therefore stays a passing run. The helpers need only the standard string and vector types, CommandLine and gtest, all of which the tests already use. They are plain enough that I would not write tests for them. The check worth making by hand is to change one expected action temporarily and read the resulting output.

@@ -27,6 +27,47 @@
 std::string FirstLine(const std::string& text) {
     // If there is no newline, find returns npos, and substr(0, npos) yields the whole text.
     return text.substr(0, text.find('\n'));
+}
+
+// The action by name, since gtest has no names for the values of a scoped enum.
+std::string ActionName(CommandLine::Action action) {
+    switch (action) {
+        case CommandLine::Action::Run:
+            return "Run";
+        case CommandLine::Action::Help:
+            return "Help";
+        case CommandLine::Action::Version:
+            return "Version";
+        case CommandLine::Action::Refuse:
+            return "Refuse";
+    }
+    return "an unnamed action";
+}
+
+// What the parser answered, for the output of a failing check. The message comes last because a
+// refusal ends with a newline.
+std::string Described(const CommandLine& line) {
+    std::string text = "answered " + ActionName(line.action);
+    if (!line.message.empty()) text += " with message: " + line.message;
+    return text;
+}
+
+// Holds when the line has the wanted action; otherwise the failure describes the answer.
+::testing::AssertionResult Gives(const CommandLine& line, CommandLine::Action wanted) {
+    if (line.action == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << ActionName(wanted) << ", " << Described(line);
+}
+
+// The arguments on one line, each in quotes so that empty ones and spaces show.
+std::string Quoted(const std::vector<std::string_view>& arguments) {
+    std::string text;
+    for (const std::string_view argument : arguments) {
+        if (!text.empty()) text += ' ';
+        text += '\'';
+        text += argument;
+        text += '\'';
+    }
+    return text;
 }
 
 TEST(CommandLineTest, TakesEachPagesValuesInBothForms) {
@@ -56,7 +97,8 @@
     // A source port of 0 is a value that is kept, distinct from an absent option; the accepted
     // range is 0 to 65535.
     EXPECT_EQ(source.options.tcpSource, 0);
-    EXPECT_EQ(Parse({"--tcp-source", "65535"}).options.tcpSource, 65535);
+    const CommandLine highest = Parse({"--tcp-source", "65535"});
+    EXPECT_EQ(highest.options.tcpSource, 65535) << Described(highest);
 
     // --page may come after the options that belong to it.
     const CommandLine server = Parse({"--listen=65535", "--open", "--page=server"});
@@ -65,7 +107,7 @@
     EXPECT_EQ(server.options.listenPort, 65535);
 
     const CommandLine bare = Parse({});
-    EXPECT_EQ(bare.action, CommandLine::Action::Run);
+    EXPECT_TRUE(Gives(bare, CommandLine::Action::Run));
     // An empty argument list still runs, with no page chosen, so the page option stays empty.
     EXPECT_FALSE(bare.options.page);
 
@@ -79,18 +121,20 @@
     EXPECT_EQ(toolkit.toolkitArguments,
               (std::vector<std::string>{"-platform", "offscreen", "-reverse", "-session", "x1"}));
     // Both ends of the baud range, 50 and 4000000, are accepted; 49 is refused below.
-    EXPECT_EQ(Parse({"--baud", "50"}).options.baud, 50u);
-    EXPECT_EQ(Parse({"--baud", "4000000"}).options.baud, 4000000u);
+    const CommandLine slowest = Parse({"--baud", "50"});
+    EXPECT_EQ(slowest.options.baud, 50u) << Described(slowest);
+    const CommandLine fastest = Parse({"--baud", "4000000"});
+    EXPECT_EQ(fastest.options.baud, 4000000u) << Described(fastest);
 }
 
 TEST(CommandLineTest, HelpAndVersionAnswerWhateverElseIsGiven) {
     // Help still answers when an unknown option comes before it, so an earlier error does not stop
     // the scan.
-    EXPECT_EQ(Parse({"--bogus", "--help"}).action, CommandLine::Action::Help);
-    EXPECT_EQ(Parse({"--page", "net", "-h"}).action, CommandLine::Action::Help);
-    EXPECT_EQ(Parse({"--baud", "x", "-V"}).action, CommandLine::Action::Version);
+    EXPECT_TRUE(Gives(Parse({"--bogus", "--help"}), CommandLine::Action::Help));
+    EXPECT_TRUE(Gives(Parse({"--page", "net", "-h"}), CommandLine::Action::Help));
+    EXPECT_TRUE(Gives(Parse({"--baud", "x", "-V"}), CommandLine::Action::Version));
     // With both flags given and --version first, the result is Version.
-    EXPECT_EQ(Parse({"--version", "--help"}).action, CommandLine::Action::Version);
+    EXPECT_TRUE(Gives(Parse({"--version", "--help"}), CommandLine::Action::Version));
     // The first line of the version text is the program name, a space and kVersionText.
     EXPECT_EQ(FirstLine(VersionText(MessageLanguage::English)), std::string("duvezer ") + kVersionText);
     EXPECT_TRUE(HelpText(MessageLanguage::Chinese).starts_with("用法：duvezer"));
@@ -145,9 +189,11 @@
         {{"--page", "tools", "--open"}, "--open does not fit --page tools, only serial, net and server"},
     };
     for (const Case& c : cases) {
+        // The trace names the failing case by its arguments for both checks below, since several
+        // argument lists can share one reason.
+        SCOPED_TRACE("arguments: " + Quoted(c.arguments));
         const CommandLine line = Parse(c.arguments);
-        // Streaming c.said names the failing case in the test output.
-        EXPECT_EQ(line.action, CommandLine::Action::Refuse) << c.said;
+        EXPECT_TRUE(Gives(line, CommandLine::Action::Refuse)) << "expected reason: " << c.said;
         // Every refusal is the program name, the reason, and a fixed hint line pointing to --help.
         EXPECT_EQ(line.message, "duvezer: " + c.said + "\nTry 'duvezer --help' for more information.\n");
     }
